When the receive port cannot be bound, the console shows only "Fehler: bind" and a bare error number, which tells most users nothing. Below that line, say in plain words why binding failed and, for a taken port or a lost address, what to check.

When platform::udp_bind fails, open_socket prints one line, "Fehler: bind, error code: %d", with the value of net_last_error. That number differs between Windows and POSIX, and the line names neither the port nor the address that was refused. The user has to look the code up before knowing whether another program is in the way or the network has changed. This matters because the link set-up is a one-time step, so a failed bind probably leaves the panel unreachable until the user acts.

The platform layer already has bind_failure, which sorts such an error into a taken port, an address that is no longer this computer's, and everything else. I use that instead of comparing raw error codes here, because those codes are platform-specific. For a taken port, the new line gives g_bridge.recv_port and points to RECV_PORT in the configuration file, using kConfigFileName for its name. I infer the key's spelling from KEY_RECV_PORT, so it should be checked against the configuration reader. For a lost address, the line gives the address from g_bridge.local_address, which open_socket fills before binding. Any other failure goes through print_error_text, which prints the system's own text if there is one.

I keep the existing "Fehler: bind" line as it is, although its wording is German. The launcher follows its programs by their console lines, and something may match this one, so the explanation goes on a line of its own below it. The error code has to be stored before anything is printed, because writing to the console could change the value that net_last_error returns.

Take receive port 49010 already held by another program on Linux, where the error is 98. At present the output is only "Fehler: bind, error code: 98". With the change, an indented line follows, saying that port 49010 is already in use and that the user should close the other program or check RECV_PORT. A successful bind still prints only "Bind to Receive Port:" with the port. A test should occupy a loopback port first, then check that both the old line and the explanation with that port number appear.

@@ -36,6 +36,24 @@
     if (platform::error_text(error, text, sizeof text)) console_print("\tError: %s", text);
 }
 
+// Why the bind failed and what the user can check, printed below the line with the error code.
+void print_bind_reason(int error) {
+    char dotted[16];
+    switch (platform::bind_failure(error)) {
+        case platform::BIND_PORT_TAKEN:
+            console_print("\tPort %d is already in use: close the other program or check RECV_PORT in %s\n",
+                          g_bridge.recv_port, kConfigFileName);
+            break;
+        case platform::BIND_ADDRESS_GONE:
+            platform::format_ipv4(g_bridge.local_address.address, dotted, sizeof dotted);
+            console_print("\tThis computer no longer has the address %s: check the network connection\n", dotted);
+            break;
+        case platform::BIND_OTHER_FAILURE:
+            print_error_text(static_cast<uint32_t>(error));
+            break;
+    }
+}
+
 void open_socket(uint32_t address_n, uint32_t broadcast_n) {
     // Failures here are only reported; socket creation and binding below still run.
     int rc = platform::net_startup();
@@ -58,7 +76,9 @@
     // panel address set for each search uses VRAN_PORT itself.
     fill_address(&g_bridge.broadcast_address, static_cast<uint16_t>(g_bridge.vran_port + 1), broadcast_n);
     if (platform::udp_bind(g_bridge.udp_socket, &g_bridge.local_address) != 0) {
-        console_print("Fehler: bind, error code: %d\n", platform::net_last_error());
+        int error = platform::net_last_error();  // read before printing can change it
+        console_print("Fehler: bind, error code: %d\n", error);
+        print_bind_reason(error);
     } else {
         console_print("Bind to Receive Port: \t%d\n", g_bridge.recv_port);
     }
